The random well-conditioned systems test does avoidable work in every repetition. It builds each matrix as nested row vectors, copies it into the flat layout the solver takes, and allocates all its vectors again each time. The residual check also computes every product twice. Make the repetition loop cheaper so that raising the repetition count costs less. The systems drawn for a given seed and the checks must stay as they are.

Each of the 30 repetitions draws its matrix into `rows`, a vector of vectors, and its right-hand side into `b`. It then produces `A` through `flat(rows)` and `B` by inserting `b` behind a leading zero. Neither `rows` nor `b` reaches the solver, which receives `A.data()` and `B.data()`. At n = 15 the nested form alone takes 17 heap blocks: the outer vector, the prototype row and its 15 copies. `b`, `A`, `A0`, `B`, `B0` and `X` are also fresh each time. The residual loop then evaluates `A[i * n + j] * X[j]` once for `ax` and again for `scale`.

I want to draw straight into the layout the solver reads, entry (i, j) at `i * n + j` with indices from 1, and keep the five vectors outside the repetition loop. `assign` sets size and contents each time and reuses the capacity already there. The orders run from 1 to 15 and then repeat, so the second half of the repetitions should need no new storage for these vectors. Keeping `rows` and only moving it out of the loop would save some allocations, but the conversion would remain. Most of the time probably goes into the long-decimal elimination inside `LAE_Solver_01`, so I expect a modest gain confined to the test's own overhead.

The draw order must not move, because the seed is what makes a failure reproducible. Today row i takes its n entries, then the diagonal gains n, then one more draw times 10 gives the right-hand side. The new loop keeps that sequence with i and j counted from 1. For n = 2, if the first draw is 0.25, `rows[0][0]` becomes 2.25 today and lands at `A[3]` after flattening; the new loop writes 2.25 to `A[3]` directly. The second draw goes to `A[4]`, and ten times the third goes to `B[1]`, as before.

Reusing storage brings the risk of stale values. `assign` overwrites every cell, so the unused leading cells of `A` and `B` are 0.0 again and `X` is all `kUnsetX` before each solve. `A0` and `B0` must be taken after the fill and before the call, since they record the input as the solver receives it. `A` and `B` can no longer be declared const or initialised once, but the solver's parameters for them are pointers to const double, so the call itself needs no change.

In the residual loop, one named product feeds both sums. With A(i, j) = 2.25 and X(j) = -2, the term is -4.5, so `ax` gains -4.5 and `scale` gains 4.5, exactly as today. A compiler that fuses multiply and add might round a last bit differently, which is far below the `1e-14 * scale` tolerance. No new case is needed: the existing residual bound already catches a misplaced entry in `X`, and the same bound and systems stay in force.

@@ -232,23 +232,27 @@
   SCOPED_TRACE("LAE_TEST_SEED=" + std::to_string(seed));
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> entry(-1.0, 1.0);
+  // Filled directly in the solver's layout; the storage serves every repetition.
+  std::vector<double> A;
+  std::vector<double> B;
+  std::vector<double> A0;
+  std::vector<double> B0;
+  std::vector<double> X;
   for (int rep = 0; rep < 30; ++rep) {
     const int n = 1 + rep % 15;
     SCOPED_TRACE("n=" + std::to_string(n) + " rep=" + std::to_string(rep));
-    Rows rows(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(n)));
-    std::vector<double> b(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) rows[i][j] = entry(gen);
-      rows[i][i] += n;
-      b[i] = 10 * entry(gen);
+    A.assign(static_cast<std::size_t>(n * n + n + 1), 0.0);
+    B.assign(static_cast<std::size_t>(n + 1), 0.0);
+    X.assign(static_cast<std::size_t>(n + 1), kUnsetX);
+    // The order of the draws fixes the systems that a seed stands for.
+    for (int i = 1; i <= n; ++i) {
+      for (int j = 1; j <= n; ++j) A[i * n + j] = entry(gen);
+      A[i * n + i] += n;
+      B[i] = 10 * entry(gen);
     }
+    A0 = A;
+    B0 = B;
     const int order = n;
-    const std::vector<double> A = flat(rows);
-    std::vector<double> B(1, 0.0);
-    B.insert(B.end(), b.begin(), b.end());
-    const std::vector<double> A0 = A;
-    const std::vector<double> B0 = B;
-    std::vector<double> X(static_cast<std::size_t>(n + 1), kUnsetX);
     int ier = kUnsetIer;
     testing::internal::CaptureStdout();
     LAE_Solver_01(&order, A.data(), B.data(), X.data(), &ier);
@@ -262,8 +266,9 @@
       double ax = 0.0;
       double scale = std::fabs(B[i]);
       for (int j = 1; j <= n; ++j) {
-        ax += A[i * n + j] * X[j];
-        scale += std::fabs(A[i * n + j] * X[j]);
+        const double term = A[i * n + j] * X[j];
+        ax += term;
+        scale += std::fabs(term);
       }
       EXPECT_LE(std::fabs(ax - B[i]), 1e-14 * scale) << "row " << i;
     }
